Names in a scene text end at the first blank. A null object or light called Left Wing is created with half its name. An object or picture file whose path holds a space cannot be named, and a motion name of two words upsets the reading of its channel count.

Let these names be written in double quotes on one line, so that they can hold blanks. The quotes are not part of the name, and a quoted name is kept whole however long it is. Unquoted names, empty quotes and a quote left open on its line must read as they do today.

Each place that takes a name asks require_token for it: the file of a loaded object, the name of a null object, the name of a light, the background picture and the name at the head of a motion. A token is a run of characters between blanks, and is_blank counts the space as one. A name therefore cannot hold a space, and nothing in the text lets its author say that two words belong together.

What goes wrong depends on the place. For AddNullObject "Left Wing" the object is created with the name "Left, opening quote included, and the cursor stands before Wing". That rest is then most likely passed over as an unknown word, so the loss is silent. A light loses its name in the same way.

A motion fares worse. read_motion calls require_token once for the motion's name and then expects the channel count. With "wing flap" 9 as the start of a motion, the first token is "wing and the next one, flap", goes to read_int. That probably gives 0, and in any case not 9, so the reader stops with "Invalid number of information channels!". The message points at a count that is in fact correct.

For LoadObject and the background picture the cut name is a file name. LoadObject "My Objects/ship.lwo" hands "My to the loader as both name and file, and the loader treats a file it does not recognise as fatal. The picture goes through picture_name, which reports a missing picture at this point, again under the cut name.

One answer would be to take the rest of the line as the name. I decide against it because the format is described as tokens separated by white space, so a text may legitimately put a name and the next keyword on one line. Reading to the line end would swallow that keyword and change the result of a text that loads correctly today. Double quotes are something the author asks for explicitly, and they leave unquoted names alone.

The other candidate is to teach require_token itself about quotes. That would be shorter, but the same function supplies the numbers, so a quoted number would start to mean something different too. I want quotes to have a meaning where a name is expected and nowhere else. So I add read_quoted, a free function next to is_blank, and call it in the five places that read a name.

read_quoted takes the cursor by reference and the end of the text by value, so it needs no access to the class and the class declaration stays as it is. It returns the text between the quotes, or an empty string when there is no quoted name. It moves the cursor only when it succeeds. On an empty result the caller simply goes on to require_token, which starts from the same position as it does now and still reports a text that ends too early.

The fallback is written out in each of the five places. I could hide it behind a template that takes a callable, but passing a lambda around require_token at every call would be about as long as the two lines it replaces, and harder to read. The motion is the simplest case: its name is not used, so it only matters that the right stretch of text is consumed.

The closing quote needs an exact rule. I take the first quote that is followed by a blank or by the end of the text, which matches the way a token ends. With "12"x 4" the quote after 12 is followed by x, so it belongs to the name, and the result is 12"x 4. With "Left Wing" the quote after Wing closes the name, the result is Left Wing, and the cursor stands just behind that quote.

The search must not run past the line. If it did, one stray opening quote could pair with a quote many lines further down and swallow every keyword between them. ends_line therefore stops it at any control character except the tab. That covers both line end characters, and also NUL, which matters because the names are handed on through c_str and would be cut there anyway. A tab inside the quotes is kept as it stands.

When no closing quote is found, the result is empty and the name is read as a plain token. A text with "Left Wing and no second quote still gives "Left, as today. I considered making that fatal, but a name that merely begins with a quote is accepted now, and refusing it would break a text that loads. Empty quotes take the same path: first and last coincide, so require_token returns the two quote characters as it does at present. This also spares LoadObject an empty file name.

Two differences are visible for names that are already a single word. A name written as "Wing" keeps its quotes today and loses them from now on, which is the purpose of the feature. A quoted name also does not pass through the token buffer, which cuts a token to 255 characters, so it arrives at full length. For a path that is the better behavior, since a cut path names a different file. Unquoted names are still cut.

In light_name I read the name before the new link is appended, so that the statement that makes the light only has to use it. The order makes no difference to the outcome, because the only way the read can fail is the fatal report at the end of the text. In the other handlers the name is likewise complete before anything is built from it, and the strings live until the end of the handler, so every c_str pointer passed on stays valid for the call.

A test should pin down a null object and a light whose quoted names hold a space, and a loader that records the file name it is given for a quoted path. It should read a motion with a quoted name of two words and check that the channels arrive, since that shows the cursor is in the right place afterwards. The fallbacks deserve cases of their own: an unquoted name followed by another keyword on the same line, empty quotes, an opening quote without a partner on its line but with a quote on a later line, and a closing quote as the very last character of the text.

@@ -3,6 +3,8 @@
  * signature, then builds a short-lived reader that works in two passes. In the first, a loop takes
  * one token at a time and runs the handler of the keyword it matches; handlers pull their own
  * values from the same cursor and write into the item made last, which the current pointers name.
+ * The names of objects, lights, motions and the background picture may stand in double quotes, so
+ * that they can hold blanks; everything else is read as tokens between blanks.
  * Links between items are only noted as object numbers. The second pass turns those numbers into
  * pointers, drops what is not kept and hands the rest to the scene. Curves hold addresses of
  * floats inside items, so a curve must go before its item does.
@@ -43,6 +45,40 @@
 // Control characters, line ends and NUL count as blanks. The cast keeps bytes above 127 from being
 // taken as negative, and so as blanks, where char is signed.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where a quoted name has to be closed at the latest: at any control character but the tab, so at
+// line ends and at NUL.
+bool ends_line(char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; }
+
+// The quote that closes a name whose text starts at p, or none when the line has no such quote. A
+// quote closes only before a blank or at the end of the text, as a token does: in "12"x 4" the
+// second quote belongs to the name.
+const char* closing_quote(const char* p, const char* end)
+{
+    for (; p < end && !ends_line(*p); ++p)
+        if (*p == '"' && (p + 1 == end || is_blank(p[1])))
+            return p;
+    return nullptr;
+}
+
+// The name in double quotes that comes next, without its quotes and not cut to the length of a
+// token; the cursor then stands behind the closing quote. Empty, with the cursor left alone, when
+// the next token does not open a quote, the quote is not closed on its line, or nothing stands
+// between the quotes. The caller then reads a plain token instead.
+std::string read_quoted(const char*& cursor, const char* end)
+{
+    const char* p = cursor;
+    while (p < end && is_blank(*p))
+        ++p;
+    if (p == end || *p != '"')
+        return {};
+    const char* const first = p + 1;
+    const char* const last = closing_quote(first, end);
+    if (!last || last == first)
+        return {};
+    cursor = last + 1;
+    return std::string(first, last);
+}
 
 // A colour channel 0..1 as the byte of a packed colour: × 255, truncated.
 uint32_t channel_byte(float value) { return static_cast<uint32_t>(value * 255.0f) & 0xFFu; }
@@ -280,7 +316,10 @@
 
 void import_lws_c::read_motion(float* destination, int32_t count)
 {
-    require_token();  // the motion's name
+    // The motion's name is not used, but all of it has to be consumed, or its second word would be
+    // taken for the channel count.
+    if (read_quoted(cursor, end).empty())
+        require_token();
     if (read_int() != 9)
         fatal("Invalid number of information channels!");
     const int32_t key_count = read_int();
@@ -475,7 +514,10 @@
 
 void import_lws_c::load_object()
 {
-    const std::string name = require_token();
+    // Both the object's name and its file, so quotes allow a path with spaces.
+    std::string name = read_quoted(cursor, end);
+    if (name.empty())
+        name = require_token();
     // The links live in deques, where adding at the end does not move existing elements. That
     // keeps the current pointers valid as more items follow.
     object_links.push_back({loader.load_object(name.c_str(), name.c_str(), renderer), 0});
@@ -489,7 +531,10 @@
 
 void import_lws_c::add_null_object()
 {
-    object_links.push_back({std::make_unique<object_c>(require_token()), 0});
+    std::string name = read_quoted(cursor, end);
+    if (name.empty())
+        name = require_token();
+    object_links.push_back({std::make_unique<object_c>(name.c_str()), 0});
     current_object_link = &object_links.back();
     current_object = current_object_link->object.get();
     item_links.push_back({current_object, 0, 0});
@@ -595,9 +640,12 @@
 
 void import_lws_c::light_name()
 {
+    std::string name = read_quoted(cursor, end);
+    if (name.empty())
+        name = require_token();
     light_links.emplace_back();
     current_light_link = &light_links.back();
-    current_light_link->light = std::make_unique<light_c>(require_token());
+    current_light_link->light = std::make_unique<light_c>(name.c_str());
     current_light = current_light_link->light.get();
     item_links.push_back({current_light, 0, 0});
     current_item_link = &item_links.back();
@@ -867,7 +915,10 @@
 {
     // Named from the current directory, so that the picture is found beside the file when it is
     // first drawn, long after this reader is gone.
-    const std::string image = pixel_map_c::picture_name(require_token());
+    std::string given = read_quoted(cursor, end);
+    if (given.empty())
+        given = require_token();
+    const std::string image = pixel_map_c::picture_name(given.c_str());
     scene.pre_processes.append(new pixel_map_c("BGImage", scene, image.c_str(), false, 0.0f));
 }
 
